When the file sends the carriage to a parking place after its last stroke, `plan()` counts that move in each order's time but never arranges strokes with it in mind. So a drawing whose own order ends near the parking place can get a plan slower than that order, because the improved order ends far away. Where no candidate meets both guarantees, the planner should also try ending the improved order nearer the parking place. It should use that result when it is quicker and its pen-up travel stays within the plain nearest-next order's. Other drawings must keep today's plans.

The planner judges orders by a time that includes the parking move. The comment on the guarantees says so: an order that ends far from where the file leaves the carriage pays for the way back. In `plan()`, every call to `figures_of_reordered` receives `park`, so the figures being compared are right. What is missing is any order built with that place in mind.

The consequence shows in the last two branches of `plan()`. They are reached when neither the improved order, nor the nearest-next order, nor the file's order pen by pen passes `holds`. The code then takes the improved order if it is no longer in travel and no slower than nearest next, and otherwise nearest next itself. If the file's order won on time only because it finished near the parking place, the operator gets a plan slower than the file's order, although a better end might be available cheaply.

A small example shows it. I take one pen, every stroke a dot on the same y, a start at x = 400 and a parking place at x = 300. The file draws dots at 600, 620, 610 and 300. Its moves are 200, 20, 10 and 310 steps with no parking move left, which makes 540 pulses. Its pen-up travel, which leaves out the way to the first stroke, is 340 steps.

Nearest next goes to 300, 600, 610 and 620. That is 100, 300, 10 and 10 steps, then 320 back to the parking place, so 740 pulses with a travel of 320. Without the parking move this is already the quickest order, so the improvement has nothing to save and leaves it alone. The file's order fails `holds` on travel, 340 against 320, and the other two fail on time, 740 against 540. Today the result is the 740-pulse order.

Turning that order round gives 620, 610, 600 and 300. The moves are 220, 10, 10 and 300, and the pen ends on the parking place, so the total is 540 pulses. The travel is still 320. At the default step delay of 4000 each pulse lasts 4001 timer periods, so the 200 pulses saved are 800,200 periods. The number of lifts is the same, and this order meets both guarantees.

The general move is to turn round a run of strokes at the end of the order, so that the pen finishes where that run used to begin. It is the 2-opt move with the parking place as the fixed point after the last stroke. Only the way into the run and the way to `park` get new end points. Every joint inside is walked in the opposite direction with the same length, so one backward pass over the last group can weigh every possible run. The run has to stay within the last group, because each pen is asked for once a page and the groups keep their order.

Speed needs some care. A pen-up move goes at the speed of the stroke it leads to, so a reversed joint between strokes of different speeds costs a different time. I keep a running sum, `inside`, of that difference as the pass extends the run towards the front. Lifts inside the run do not change, since two strokes that touch still touch when reversed. The lift before the run can appear or vanish, so it is counted for both versions, except that the group's first stroke always needs one.

Travel limits which runs are allowed. The improved order may lengthen its travel only by what it has spare against nearest next, and in the example that is zero. Turning the last three dots would add 20 steps and save nothing, so it is refused on both counts. Turning all four changes no counted travel, because the way to the drawing's first stroke is not part of the measure. That is why index 0 contributes no extra length.

Passing the parking place to `improve` would be the more thorough solution, but its declaration has no parameter for it, and it would alter plans for drawings that are already served well. I also considered trying the turn for every parked drawing. That could change the order of drawings whose candidate already holds both guarantees, and a resumed plot relies on planning again to find the same sequence. Keeping the attempt in the fallback leaves those drawings exactly as they are.

Turning a single stroke depends on its shape. An open one swaps its first point between 0 and its last index and flips its direction. A closed stroke or a dot is entered and left at the same point, so its `Visit` can stay as it is. The travel is a sum of doubles, and adding the same terms in another order may round differently. For that reason the turned order replaces the improved one only after `figures_of_reordered` confirms that its travel is within the limit and its time is strictly less. Otherwise the choice goes on with the improved order as before.

For callers, `Plan` keeps its shape. In the affected case the order and the `planned` figures can change, and the source can become `kImproved` where it was `kNearest`. The plan stage passes the file's parking place, so real plots can benefit, while the benchmarks that pass empty options have no `park` and skip the new work. A plot interrupted under the old planner and resumed under the new one could see another sequence, but only for a drawing that falls into this fallback.

A test should pin the four-dot example: the strokes come out in the order 620, 610, 600, 300, the source is `kImproved`, the travel is 320 and the time equals the file's. The same drawing without `park` should still start at 300. I would add a case with mixed step delays and open strokes, checking that each stroke appears once and that the travel never exceeds that of `nearest`. Planning twice should also give equal orders, since the pass depends only on the drawing and the options.

@@ -49,10 +49,17 @@
 // file whose own order is quick and whose nearest-next order is not), the
 // pen-up travel's guarantee is kept: the improved order where it is
 // quicker and its travel no longer, else the plain nearest-next order.
+// There, when the file parks the carriage, the improved order is first
+// given a better end: a run of its last strokes is turned round where that
+// saves time on the way to the parking place and keeps the travel's
+// guarantee.
 
 #include "hpgl/plan/planner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
+#include <utility>
 
 #include "hpgl/plan/cost.h"
 #include "hpgl/plan/greedy.h"
@@ -63,6 +70,16 @@
 
 std::span<const std::uint32_t> members_of(const Grouping& grouping, const Group& group) {
   return {grouping.members.data() + group.begin, group.size()};
+}
+
+// `visit` drawn the other way, from where it ended to where it began. A
+// closed stroke or a dot ends where it begins and stays as it is.
+Visit turned_round(const Drawing& drawing, Visit visit) {
+  if (entry_point(drawing, visit) == exit_point(drawing, visit)) return visit;
+  const bool forward = visit.direction == Direction::kForward;
+  visit.first_point = forward ? drawing.point_count(visit.stroke) - 1 : 0;
+  visit.direction = forward ? Direction::kBackward : Direction::kForward;
+  return visit;
 }
 
 Order nearest_next(const Drawing& drawing, const Grouping& grouping, const RunStart& start) {
@@ -75,7 +92,8 @@
 }
 
 // Each group's nearest-next visits improved in turn, each group drawn on
-// from where the improved one before it ends.
+// from where the improved one before it ends. Where the carriage goes after
+// the last group plays no part here (turn_end_to_park).
 Order improved(const Drawing& drawing, const Grouping& grouping, Order order, const PlanOptions& options) {
   StepPoint at = options.start.at;
   const std::uint64_t lift = lift_periods(options.start.pen_delay);
@@ -105,6 +123,50 @@
     if (s == 0 || style.pen != drawing.style(s - 1).pen || style.page != drawing.style(s - 1).page) ++runs;
   }
   return runs == grouping.groups.size();
+}
+
+// Turns round a run of the last strokes of `order`, within its last group,
+// so that the pen ends where the run began: the run that saves the most
+// time to `park` while the pen-up travel stays within `most_travel`. Where
+// none saves any, `order` and its `figures` stay as they are.
+void turn_end_to_park(const Drawing& drawing, const Group& last_group, const RunStart& start, StepPoint park,
+                      double most_travel, Order& order, Figures& figures) {
+  const auto lift = static_cast<std::int64_t>(lift_periods(start.pen_delay));
+  const auto periods = [](StepPoint from, StepPoint to, const StrokeStyle& style) {
+    return static_cast<std::int64_t>(pulses_between(from, to) * pulse_periods(style.step_delay));
+  };
+  const auto straight = [](StepPoint from, StepPoint to) {
+    return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  };
+  const StepPoint end = exit_point(drawing, order.back());
+  const StrokeStyle& end_style = drawing.style(order.back().stroke);
+  const double spare_travel = most_travel - figures.pen_up_travel;
+  std::int64_t inside = 0;  // what the moves within the run take more when it is turned: each at the other's speed
+  std::int64_t most_saved = 0;
+  std::size_t run_begin = order.size();
+  for (std::size_t i = order.size(); i-- > last_group.begin;) {
+    const StrokeStyle& style = drawing.style(order[i].stroke);
+    if (i + 1 < order.size()) {
+      const StepPoint exit = exit_point(drawing, order[i]), next = entry_point(drawing, order[i + 1]);
+      inside += periods(exit, next, style) - periods(exit, next, drawing.style(order[i + 1].stroke));
+    }
+    const StepPoint entry = entry_point(drawing, order[i]);
+    const StepPoint before = i == 0 ? start.at : exit_point(drawing, order[i - 1]);
+    // The group's first stroke is never drawn on from what came before.
+    const auto lift_to = [&](StepPoint to) { return i > last_group.begin && before == to ? 0 : lift; };
+    const std::int64_t as_it_is = lift_to(entry) + periods(before, entry, style) + periods(end, park, end_style);
+    const std::int64_t turned = lift_to(end) + periods(before, end, end_style) + inside + periods(entry, park, style);
+    // The way to the drawing's first stroke is no pen-up travel (figures.h).
+    const double longer = i == 0 ? 0.0 : straight(before, end) - straight(before, entry);
+    if (longer <= spare_travel && as_it_is - turned > most_saved) most_saved = as_it_is - turned, run_begin = i;
+  }
+  if (run_begin == order.size()) return;
+  Order turned = order;
+  std::reverse(turned.begin() + static_cast<std::ptrdiff_t>(run_begin), turned.end());
+  for (std::size_t i = run_begin; i < turned.size(); ++i) turned[i] = turned_round(drawing, turned[i]);
+  const Figures turned_figures = figures_of_reordered(drawing, turned, start, park, figures);
+  if (turned_figures.pen_up_travel <= most_travel && turned_figures.plotting_periods() < figures.plotting_periods())
+    order = std::move(turned), figures = turned_figures;
 }
 
 bool holds(const Figures& figures, const Figures& nearest, const Figures& by_pen) {
@@ -131,18 +193,23 @@
                                      : figures_of_reordered(drawing, by_pen, start, park, result.file_order);
 
   Order best = improved(drawing, grouping, nearest, options);
-  const Figures best_figures = figures_of_reordered(drawing, best, start, park, result.file_order);
+  Figures best_figures = figures_of_reordered(drawing, best, start, park, result.file_order);
   if (holds(best_figures, result.nearest, by_pen_figures)) {
     result.order = std::move(best), result.planned = best_figures, result.source = PlanSource::kImproved;
   } else if (holds(result.nearest, result.nearest, by_pen_figures)) {
     result.order = std::move(nearest), result.planned = result.nearest, result.source = PlanSource::kNearest;
   } else if (holds(by_pen_figures, result.nearest, by_pen_figures)) {
     result.order = std::move(by_pen), result.planned = by_pen_figures, result.source = PlanSource::kFileOrder;
-  } else if (best_figures.pen_up_travel <= result.nearest.pen_up_travel &&
-             best_figures.plotting_periods() <= result.nearest.plotting_periods()) {
-    result.order = std::move(best), result.planned = best_figures, result.source = PlanSource::kImproved;
   } else {
-    result.order = std::move(nearest), result.planned = result.nearest, result.source = PlanSource::kNearest;
+    if (park)
+      turn_end_to_park(drawing, grouping.groups.back(), start, *park, result.nearest.pen_up_travel, best,
+                       best_figures);
+    if (best_figures.pen_up_travel <= result.nearest.pen_up_travel &&
+        best_figures.plotting_periods() <= result.nearest.plotting_periods()) {
+      result.order = std::move(best), result.planned = best_figures, result.source = PlanSource::kImproved;
+    } else {
+      result.order = std::move(nearest), result.planned = result.nearest, result.source = PlanSource::kNearest;
+    }
   }
   return result;
 }
